When someone drags the page down to refresh, the refresh starts only once the button is let go on a full pull. The indicator barely shows when that point is reached: its arc is a few degrees longer and slightly stronger than just before, so people cannot tell whether to keep pulling or let go. Please make a full drag clearly recognisable on the indicator, in the indicator's own colour, and have the sign go away again if the pointer moves back short of the trigger. How far one has to pull, when a refresh starts, and the look of a partial pull should stay as they are.

The indicator draws one thing that depends on the pull: an arc that starts at twelve o'clock and grows clockwise with `share`, which is `m_pull / kTrigger`. Its opacity rises along with its length. Both are continuous, so nothing marks the moment when `share` reaches 1. The only difference in what it paints between a full pull and an almost full one is a slightly longer and slightly stronger arc.

That matters for a drag in particular. A wheel pull refreshes as soon as it is full, so the user has nothing to decide. A drag refreshes only when the button is let go, so the user has to judge when the pull is enough. The pull also stays between 0 and `kTrigger`, which means that further dragging changes nothing in the drawing. A user who sees a 300 degree arc with a gap in it can reasonably think that the circle still has to close.

Concrete values show how weak the signal is. `kTrigger` is 80, and `kDragResistance` of 0.5 means that the pointer travels 160 points for a full pull. At 158 points the pull is 79, the arc spans about 296 degrees and its opacity factor is about 0.99. At 160 points the arc spans 300 degrees with a factor of 1. Letting go at the first position does not refresh, and letting go at the second one does, yet the two pictures are nearly identical. With an arrowhead tied to the full pull, the first picture stays as it is and the second one gains a solid triangle at the end of the arc.

I considered growing the arrowhead gradually over the second half of the pull, or closing the circle at the trigger. A gradual head would repeat the present problem, because its last step would again be a small change of size. Closing the circle would alter the sweep for every partial pull, or else make the arc jump. An arrowhead that is either there or not gives a plain yes or no, and it turns the arc into the familiar refresh symbol exactly when letting go will refresh.

The condition is `m_pull >= kTrigger` rather than a comparison on `share`, because it states the trigger directly and involves no division. The release of a drag probably makes the same comparison, and the sign has to agree with it. No extra state is needed: the head follows from the current pull each time the indicator paints, so moving the pointer back below the trigger drops it at the next repaint. I expect every change of the pull to request a repaint already, since the arc depends on that too.

The geometry follows from the sweep. Qt measures angles anticlockwise from three o'clock, so a clockwise sweep of 300 degrees from 90 ends at -210, which is 150 degrees, or ten o'clock. The outward direction there is about (-0.87, -0.5) in widget coordinates, where y grows downwards. A quarter turn clockwise from it gives about (0.5, -0.87), which points up and to the right, towards the start of the arc. The head therefore sits in the open 60 degrees. Since both the arc and the head now depend on the sweep, I give the 300 a name, so that changing it cannot leave the head detached from the arc.

The head is filled without a pen, because a 2.5 point outline would make it larger and blunt its corners. It takes the same colour as the arc, which at a full pull has the opacity factor 1, so the overlap with the round cap does not show. Drawing it last means that the changed pen and brush affect nothing else in this paint. The indicators on the various screens pass their own accent colours, and the head picks those up without any change on their side.

A test can drag to a pull of 79 and of 80 and render the indicator each time. A point about 3 points outside the end of the arc lies beyond the stroke but inside the head, so it should show the disc at 79 and the accent colour at 80. Dragging back to 79 should show the disc there again. The existing expectations about when a refresh runs should hold unchanged, because only painting is affected.

@@ -2,8 +2,9 @@
  * Turns wheel and mouse events on a scroll area's viewport into a pull between 0 and kTrigger, and
  * draws the indicator that shows it. The event filter feeds the wheel to pullBy and a drag to
  * setPull, which keeps value, place and visibility together. A wheel pull refreshes as soon as it
- * is full, a drag only when the button is let go. Both ways, like the key, end in refresh(), which
- * clears the pull before it calls the owner.
+ * is full, a drag only when the button is let go, so a full drag shows an arrowhead on the arc: let
+ * go now and it refreshes. Both ways, like the key, end in refresh(), which clears the pull before
+ * it calls the owner.
  */
 #include "components/pull_to_refresh.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace oz {
 
@@ -22,6 +24,30 @@
 constexpr int kIndicatorSide = 36;
 // A drag moves the indicator half as far as the pointer, as a pull against a spring.
 constexpr qreal kDragResistance = 0.5;
+// Degrees the arc covers at a full pull; the gap it leaves has room for the arrowhead.
+constexpr int kFullSweep = 300;
+// The arrowhead's length along the arc, and how far it reaches to either side of it.
+constexpr qreal kHeadLength = 5;
+constexpr qreal kHeadHalfWidth = 4;
+
+// Draws the arrowhead at the end of a full arc around `ring`, pointing on clockwise.
+void drawArrowhead(QPainter &painter, const QRectF &ring, const QColor &colour)
+{
+    // Angles run anticlockwise from three o'clock, as drawArc counts them, while y grows downwards.
+    const qreal angle = qDegreesToRadians(qreal(90 - kFullSweep));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    // A quarter turn clockwise from outward: the way the arc grows.
+    const QPointF ahead(-outward.y(), outward.x());
+    const QPointF base = ring.center() + outward * (ring.width() / 2);
+    const QPointF corners[] = {
+        base + outward * kHeadHalfWidth,
+        base + ahead * kHeadLength,
+        base - outward * kHeadHalfWidth,
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<void()> onRefresh, QColor colour, ScreenTheme theme)
@@ -159,11 +185,17 @@
     painter.drawEllipse(disc);
     // The arc fills as the pull nears the trigger.
     const qreal share = m_pull / kTrigger;
-    painter.setPen(QPen(faded(m_colour, 0.35 + 0.65 * share), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring = disc.adjusted(10, 10, -10, -10);
+    const QColor arcColour = faded(m_colour, 0.35 + 0.65 * share);
+    painter.setPen(QPen(arcColour, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // The arc starts at twelve o'clock and grows clockwise: half a pull draws 150 degrees, a full
     // one 300.
-    painter.drawArc(disc.adjusted(10, 10, -10, -10), 90 * 16, -int(300 * 16 * share));
+    painter.drawArc(ring, 90 * 16, -int(kFullSweep * 16 * share));
+    // The length alone hardly tells a full pull from a nearly full one, and a drag has to be let
+    // go at the right moment.
+    if (m_pull >= kTrigger)
+        drawArrowhead(painter, ring, arcColour);
 }
 
 } // namespace oz
